The key decoder fuzz run only ever applies the time-out once, after the last byte, and then throws the decoder away. Input that goes on after a time-out, as when a user pauses in the middle of a sequence or a paste stalls, is never tried. The fuzzer should also try time-outs between pieces and hold the decoder to the same per-call checks, leaving the existing split comparison as strict as it is.

decode_in_pieces hands the decoder one piece at a time with at_timeout false, and calls decode_input with at_timeout true only after the loop. The KeyDecoder is a local variable, so it is gone right after that call. KeyDecoder carries in_paste and pasted from one call to the next, and no input makes the harness decode anything with the state that a time-out leaves behind. In real use the caller settles a lone Esc or half a CSI when nothing more comes in time, and then goes on with the same decoder.

The fuzzer has to choose where these pauses fall, and the size bytes already have room for that. Only size % 16 matters for the length, so the top bit is free: 0x00 and 0x80 both mean a piece of one byte today. If the top bit requests a pause, saved inputs keep their piece lengths, and the first byte keeps its meaning. I apply the time-out only when the decoder reports incomplete, because that is the case in which the header tells a caller to call again with at_timeout.

The pauses cannot go into the run that is compared with the whole input. A time-out legitimately changes the keys, so comparing whole.keys with a paused run would fail on a correct decoder. I therefore put the pauses behind a parameter, leave them off for the two compared runs, and make a third run whose outcome is not compared. That run still passes each decoded batch through take, which probably holds the per-call properties that the comment at the top describes. The time-out step is now needed in two places, so it becomes a small helper that also clears pending, since a settled batch must not be fed again.

Take the input 01 80 1B 5B 41. The first byte gives one size byte, 0x80, so the pieces are one byte long. Today the Esc waits in pending and is joined by the two bytes after it, which probably decode to the Up key, 0 and 72. In the paused run the Esc is settled as 27 on its own, and 5B and 41 then arrive as ordinary characters, probably 91 and 65. A more interesting input has the size bytes 05 and 81 and starts with Esc [200~, then the letter a and another Esc. The first piece is the six-byte paste marker, and the second ends on the Esc inside the paste. The time-out strikes there, and the following bytes are decoded with whatever paste state it left.

If the pause falls on the last piece, the final time-out sees an empty pending, which already happens today whenever the last piece is consumed completely. With no size bytes there can be no pauses, so the third run merely repeats the whole one. The price is one more decode per input, which is acceptable for a decoder this small. The comment at the top also has to say that independence from the split holds only when no time-out falls between the pieces.

@@ -1,8 +1,9 @@
-// Feeds arbitrary terminal input to the key decoder, whole and in pieces, and
-// checks what must always hold: nothing is consumed beyond the input, the
-// time-out settles everything, every 0 is followed by a scan code, no other
-// key byte is above 127 (it would collide with an extended key's code), and
-// the keys do not depend on how the bytes were split on their way in.
+// Feeds arbitrary terminal input to the key decoder, whole, in pieces, and in
+// pieces with time-outs between them, and checks what must always hold:
+// nothing is consumed beyond the input, the time-out settles everything, every
+// 0 is followed by a scan code, no other key byte is above 127 (it would
+// collide with an extended key's code), and, when no time-out falls between
+// the pieces, the keys do not depend on how the bytes were split.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,17 +38,34 @@
     outcome.mouse_reports += decoded.mouse.size();
 }
 
+// Decodes what is left in `pending` as the time-out does, when no more bytes
+// come in time.
+void settle(Outcome& outcome, console::KeyDecoder& decoder, std::vector<std::uint8_t>& pending) {
+    const console::DecodedInput decoded =
+        console::decode_input(decoder, pending.data(), pending.size(), true);
+    take(outcome, decoded, pending.size(), true);
+    pending.clear();
+}
+
 // Decodes `bytes` arriving in pieces whose sizes come from `sizes`, then
-// settles the rest as the time-out would.
+// settles the rest as the time-out would. With `with_pauses` the time-out also
+// strikes after a piece whose size byte has its top bit set, if the input so
+// far ends inside a sequence; the same decoder then goes on with the next one.
 Outcome decode_in_pieces(const std::uint8_t* bytes, std::size_t count, const std::uint8_t* sizes,
-                         std::size_t size_count) {
+                         std::size_t size_count, bool with_pauses) {
     Outcome outcome;
     console::KeyDecoder decoder;
     std::vector<std::uint8_t> pending;
     std::size_t next = 0;
     std::size_t piece = 0;
     while (next < count) {
-        std::size_t length = size_count == 0 ? count : 1 + sizes[piece++ % size_count] % 16;
+        std::size_t length = count;
+        bool pause = false;
+        if (size_count != 0) {
+            const std::uint8_t size = sizes[piece++ % size_count];
+            length = 1 + size % 16U;
+            pause = with_pauses && size >= 128;
+        }
         if (length > count - next) {
             length = count - next;
         }
@@ -57,10 +75,11 @@
             console::decode_input(decoder, pending.data(), pending.size(), false);
         take(outcome, decoded, pending.size(), false);
         pending.erase(pending.begin(), pending.begin() + static_cast<long>(decoded.consumed));
+        if (pause && decoded.incomplete) {
+            settle(outcome, decoder, pending);
+        }
     }
-    const console::DecodedInput decoded =
-        console::decode_input(decoder, pending.data(), pending.size(), true);
-    take(outcome, decoded, pending.size(), true);
+    settle(outcome, decoder, pending);
     return outcome;
 }
 
@@ -75,9 +94,12 @@
     const std::uint8_t* sizes = data + 1;
     const std::uint8_t* bytes = sizes + size_count;
     const std::size_t count = size - 1 - size_count;
-    const Outcome whole = decode_in_pieces(bytes, count, nullptr, 0);
-    const Outcome pieces = decode_in_pieces(bytes, count, sizes, size_count);
+    const Outcome whole = decode_in_pieces(bytes, count, nullptr, 0, false);
+    const Outcome pieces = decode_in_pieces(bytes, count, sizes, size_count, false);
     fuzz::check(whole.keys == pieces.keys);
     fuzz::check(whole.mouse_reports == pieces.mouse_reports);
+    // A time-out inside a sequence rightly changes the keys, so this outcome is
+    // not compared; the checks made on each call must hold all the same.
+    decode_in_pieces(bytes, count, sizes, size_count, true);
     return 0;
 }
